TraceEffect has two overloads, but the trace tests only ever call the short one. The overload that takes the caller's index vector is untested, although its purpose is to let one vector serve many pictures. Classes left over from an earlier picture could corrupt the result without any test failing. The promise that an amount of zero or less changes nothing is unchecked too. Please cover both: the result must match the reference trace whatever the vector holds and however long it is, including when pictures shrink and grow between calls, and non-positive amounts must leave the picture alone.

The comparison of TraceEffect with traceReference runs over seven sizes and four amounts, which is 28 pictures, and every one of them goes through `TraceEffect(image, n)`. The test with the odd last column also calls only the two-argument form. TraceEffect.h declares a second overload, which takes a `std::vector<std::uint8_t>&` named indices and calls it reused scratch for the class of every pixel. So these checks say nothing directly about the form whose contract is harder to keep.

The risk lies in the word reused. The two-argument form probably hands over a fresh vector, so even if the tests reach the scratch code through it, they would always start from the same clean state. A caller that keeps one vector passes in whatever the last picture left there, at whatever length that picture needed. If the effect trusted an old entry, or sized the vector only when it was empty, the present comparisons could still succeed.

The second gap is the lower end of amount. The same header says that an amount of zero or less changes nothing, while the reference comparison uses only 1, 2, 3 and 5. A mistake that treated 0 as one pass, or turned a negative number into a large count, would not show up there. This belongs to the same work, because the promise has to hold for both overloads.

I want one short way to get a traced copy from the scratch overload, since several tests need it. A small helper, tracedWith, copies the picture, runs the three-argument form on the copy and returns it. The vector comes in by reference and stays with the caller, so each test decides whether it is fresh, prefilled or carried over. If the helper made its own vector, it would hide exactly the state that I want to vary.

The obvious alternative is to replace the two-argument calls with three-argument ones in the existing loop. That would merely move the gap, because the short form would then lose its direct comparison. I keep the existing check and put the scratch run beside it, with the reference picture computed once per amount and used for both. The number of comparisons in that test goes from 28 to 56, on small pictures.

In that loop the vector is declared outside the sizes, so it also travels from one size to the next. The pixel counts are 1, 6, 6, 4, 9, 18 and 527, so the count drops only once, from 6 to 4. That is weak evidence for shrinking, and I prefer not to reorder a list that was chosen for tiny and odd shapes. A separate test therefore uses 31 x 17, 17 x 31, 5 x 4, 40 x 30 and 1 x 1. The first two both have 527 pixels but different widths, so the old classes have a plausible length and the wrong layout. The others then force a large drop, a large rise and another drop.

Carrying a vector over does not give control of what is in it, so I also want prefilled vectors. For a 13 x 8 picture there are 104 pixels, and I try lengths of 0, 103, 104, 105 and 1040. These cover an empty vector, one entry too few, an exact fit, one entry too many and far too many. The fills are 0 and 255, the two ends of what a std::uint8_t can hold.

A uniform fill is a useful trap here. Take the 13 x 8 picture at amount 1 with 104 zeros in the vector. Today no check passes such a vector at all. With the new test, an effect that skipped computing the classes because the length already fits would see a single class everywhere, find no differing neighbours and paint nothing. The reference computes its classes from the picture itself, so its black pixels would be missing from the result and sameImage would name the first pixel that differs.

The opposite failure is an edge that exists only in stale data. The picture whose last column alone differs suits this, because one forward pass leaves it as it was. I first trace a patchy 4 x 3 picture at amount 2 with a vector, then pass that vector on with the picture in question. At amount 1 the result must equal the input, and at amount 2 it must equal twice, which has already been compared with the reference. Both pictures have 12 pixels, so the length gives no hint that the contents are old.

For the amounts I use 0, -1 and INT_MIN, on both overloads. INT_MIN matters because arithmetic such as negating or decrementing the amount overflows there. Checking that nothing changes would prove little on a picture that the trace cannot alter, so the test first asserts that one pass of the reference does alter this 16 x 9 picture. For example, at amount 0 the scratch run gets a vector of three entries for 144 pixels and must still return the picture as it was.

I deliberately check only the picture, not the vector afterwards. The header calls indices scratch, and it does not promise a final length or which entries are valid after the call. An expectation on either would tie the tests to one implementation and would block a harmless choice, such as never shrinking the vector. The same reasoning keeps me from saying anything about the vector's contents when amount is zero or negative.

Apart from the tests, little has to move. The opening comment should say that both overloads are covered. The file now names std::vector<std::uint8_t> in its own tests, so I include <cstdint> and <vector> directly instead of relying on the support header for them. The effect itself needs no change if it keeps what its header says, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * expectations read only from an untouched RefPicture of the original, so these effects must not
  * let rewritten pixels feed later ones. TraceEffect is compared with traceReference, a
  * pass-by-pass trace, across tiny and odd sizes, and the tests fix which pass counts give
- * different pictures.
+ * different pictures. Both overloads of TraceEffect are checked, the one that takes scratch also
+ * with vectors that are empty, too short, too long or left over from another picture.
  */
 #include "EffectTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "effects/TraceEffect.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,14 @@
     EXPECT_EQ(pixelAt(image, 20, 6), 0xFFFFFFFFu);
     // Pixel (2, 6) is near the left edge on the middle row and is still inside the light.
     EXPECT_EQ(pixelAt(image, 2, 6), 0xFFFFFFFFu);
+}
+
+// A traced copy of the picture, made by the overload that works in the caller's scratch vector.
+QImage tracedWith(std::vector<std::uint8_t>& scratch, const QImage& original, int n)
+{
+    QImage image = original.copy();
+    TraceEffect(image, n, scratch);
+    return image;
 }
 
 // The trace exactly as described: FirstFound and Ref kept over all passes, every pass run.
@@ -166,12 +177,18 @@
 {
     // In the one-pixel rows and columns, the do-while bodies reach neighbours outside the picture,
     // and edge must skip these.
+    // One scratch vector goes through all sizes and amounts, with whatever the runs before left in
+    // it.
+    std::vector<std::uint8_t> scratch;
     for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {2, 9}, {31, 17}}) {
         const QImage original = patchyImage(w, h, unsigned(w * 7 + h));
         for (int n : {1, 2, 3, 5}) {
+            const QImage expected = traceReference(original, n);
             QImage image = original.copy();
             TraceEffect(image, n);
-            EXPECT_TRUE(sameImage(image, traceReference(original, n))) << w << "x" << h << " n=" << n;
+            EXPECT_TRUE(sameImage(image, expected)) << w << "x" << h << " n=" << n;
+            EXPECT_TRUE(sameImage(tracedWith(scratch, original, n), expected))
+                << w << "x" << h << " n=" << n << " with scratch";
         }
     }
 }
@@ -205,6 +222,12 @@
     TraceEffect(twice, 2);
     EXPECT_TRUE(sameImage(twice, traceReference(image, 2)));
     EXPECT_FALSE(sameImage(twice, image));
+    // Scratch left over from a patchy picture of the same size must not add edges that this
+    // picture does not have.
+    std::vector<std::uint8_t> scratch;
+    tracedWith(scratch, patchyImage(4, 3, 28), 2);
+    EXPECT_TRUE(sameImage(tracedWith(scratch, image, 1), image));
+    EXPECT_TRUE(sameImage(tracedWith(scratch, image, 2), twice));
 }
 
 TEST(TraceEffect, ClassesPutLikeColoursTogether)
@@ -217,4 +240,45 @@
     EXPECT_NE(traceClass(0xFFFF0000), traceClass(0xFF0000FF));
 }
 
+TEST(TraceEffect, ZeroAndNegativeChangeNothing)
+{
+    const QImage original = patchyImage(16, 9, 25);
+    // A single pass does paint on this picture, so an unchanged result means that no pass ran.
+    ASSERT_FALSE(sameImage(traceReference(original, 1), original));
+    for (int n : {0, -1, INT_MIN}) {
+        QImage image = original.copy();
+        TraceEffect(image, n);
+        EXPECT_TRUE(sameImage(image, original)) << n;
+        std::vector<std::uint8_t> scratch(3, 0xFF);
+        EXPECT_TRUE(sameImage(tracedWith(scratch, original, n), original)) << n << " with scratch";
+    }
+}
+
+TEST(TraceEffect, ScratchContentsAndLengthDoNotMatter)
+{
+    const QImage original = patchyImage(13, 8, 26);
+    const std::size_t pixels = 13 * 8;
+    for (int n : {1, 2}) {
+        const QImage expected = traceReference(original, n);
+        for (std::size_t length : {std::size_t(0), pixels - 1, pixels, pixels + 1, 10 * pixels}) {
+            // With one value everywhere, stale classes would show no edges at all.
+            for (int fill : {0, 255}) {
+                std::vector<std::uint8_t> scratch(length, std::uint8_t(fill));
+                EXPECT_TRUE(sameImage(tracedWith(scratch, original, n), expected))
+                    << "n=" << n << " length=" << length << " fill=" << fill;
+            }
+        }
+    }
+}
+
+TEST(TraceEffect, ScratchCarriesOverAsPicturesShrinkAndGrow)
+{
+    std::vector<std::uint8_t> scratch;
+    // The first two have equally many pixels but different widths.
+    for (auto [w, h] : {std::pair{31, 17}, {17, 31}, {5, 4}, {40, 30}, {1, 1}}) {
+        const QImage original = patchyImage(w, h, 27);
+        EXPECT_TRUE(sameImage(tracedWith(scratch, original, 2), traceReference(original, 2))) << w << "x" << h;
+    }
+}
+
 } // namespace
